StrToFat in the simulated collation protocol replaces only non-ASCII characters. ASCII characters that a FAT short name cannot hold go into the buffer unchanged, and the function returns FALSE, as if the name had converted cleanly. Code that builds FAT names can therefore look correct on the simulator with an unusable name. The characters " * + , / : ; < = > ? [ \ ] |, control characters and DEL should each become '_' and make the function return TRUE. Names made of legal characters, and the skipping of dots and spaces, should stay as they are.

StrToFat folds each character with ToUpper, skips dots and spaces, and then makes one decision: is the value above 0x7F? If so, it stores '_' and sets lossy to TRUE. Otherwise it stores the character as a CHAR8. That test asks whether the character is ASCII, but a FAT name needs a stricter one. An asterisk, a colon or a tab is ASCII and still has no place in a short name, so today such a character lands in the fat buffer and nothing tells the caller.

The return value is what makes this matter. StrToFat has no status code, so the BOOLEAN is the only sign that the result differs from what was asked for. With "a+b.txt" and a size of 11, the present lines write A+BTXT and return FALSE, because '+' is 0x2B and passes the 0x7F test. With the new lines the same call writes A_BTXT and returns TRUE. Similarly, "c:x" gives C:X and FALSE now, and will give C_X and TRUE.

I prefer a list of accepted characters to a list of rejected ones. The rejected set has fifteen printable marks plus the control characters and DEL, and anything forgotten there would slip through silently, which is the same kind of fault as today's. The accepted set is short and closed: the letters A to Z, the digits, and sixteen marks such as '$', '-', '_' and '~'. A character missing from that list would at least show up as an underscore with TRUE. The accepted list also covers the old condition, since no value above 0x7F is in it, so the function needs a single test and not two.

The test goes into a small helper, IsFatNameChar, in the anonymous namespace. Writing the ranges and the sixteen marks inside the loop would bury the conversion under the character table. The helper expects a character that has already been folded, so it lists capital letters only. Its comment has to say so, because a lowercase 'a' passed directly would be refused. StrToFat calls it after ToUpper, so lowercase input keeps converting to capitals.

The order of the checks matters. Dots and spaces are not accepted by the helper either, so the existing continue for them has to stay in front. If the helper ran first, "a.txt" would become A_TXT with TRUE, not ATXT with FALSE. I leave that line where it is. I also put the accepted branch first in the if, so that the condition does not read as a negation followed by an else.

The buffer arithmetic does not change. A refused character takes exactly one byte, the same as the character it replaces, and the loop still stops when i reaches size. Characters beyond that point are not examined, so "ab+" with a size of 2 writes AB and returns FALSE both now and afterwards. An underscore in the input is legal, so "my_file~1" still gives MY_FILE~1 and FALSE. This is why a caller has to read the return value and cannot look for '_' in the buffer.

There is one consequence for callers. Two different names can now convert to the same bytes, since "a+b" and "a=b" both give A_B. That already happens with non-ASCII letters, and TRUE is the warning in both cases. A program that relies on '+' or ':' surviving the conversion would see a different result, but such a name is not a valid FAT short name, so I think showing this on the simulator is the useful outcome. The comment at the top of the file describes how FAT names are folded, so it should also mention the new rule.

A test should pass each of the fifteen refused marks, a tab and 0x7F through StrToFat, and expect '_' and TRUE for each one. A second case should convert all sixteen accepted marks together with letters and digits, and expect them unchanged apart from case, with FALSE. I would also pin "a.txt" giving ATXT with FALSE, a non-ASCII letter still giving '_' with TRUE, and the "ab+" case with a size of 2, so that neither the order of the checks nor the size limit moves unnoticed.

@@ -3,7 +3,8 @@
  * object's protocol table. They work on their text arguments and ignore the protocol pointer; only
  * StriColl reaches an object, through gCollation, to count the call. Comparison, pattern matching
  * and FAT names all fold characters with ToUpper, so its letter ranges decide what counts as
- * equal.
+ * equal. Of the folded characters, a FAT name takes those that IsFatNameChar accepts; StrToFat
+ * puts '_' in place of the others, apart from the dots and spaces it skips.
  */
 #include "sim/collation/SimUnicodeCollation.h"
 
@@ -70,6 +71,34 @@
   return *s == 0;
 }
 
+// Whether a FAT short name can hold c, which ToUpper must have folded already: a lowercase letter
+// is refused. Control characters, marks such as '*' or ':' and all beyond ASCII are refused too.
+bool IsFatNameChar(CHAR16 c) {
+  if (c >= u'A' && c <= u'Z') return true;
+  if (c >= u'0' && c <= u'9') return true;
+  switch (c) {
+    case u'!':
+    case u'#':
+    case u'$':
+    case u'%':
+    case u'&':
+    case u'\'':
+    case u'(':
+    case u')':
+    case u'-':
+    case u'@':
+    case u'^':
+    case u'_':
+    case u'`':
+    case u'{':
+    case u'}':
+    case u'~':
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOLEAN EFIAPI MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *string, CHAR16 *pattern) {
   return Match(string, pattern) ? TRUE : FALSE;
 }
@@ -84,6 +113,8 @@
   for (UINTN i = 0; i < size && fat[i] != 0; ++i) *string++ = CHAR16(UINT8(fat[i]));
   *string = 0;
 }
+// TRUE when a character was replaced by '_'. An '_' in fat does not tell that by itself, since the
+// string may contain one.
 BOOLEAN EFIAPI StrToFat(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *string, UINTN size, CHAR8 *fat) {
   BOOLEAN lossy = FALSE;
   UINTN i = 0;
@@ -91,11 +122,12 @@
     CHAR16 c = SimUnicodeCollation::ToUpper(*string);
     // Dots and spaces take no room in fat: "a.txt" becomes "ATXT".
     if (c == u'.' || c == u' ') continue;
-    if (c > 0x7F) {
+    if (IsFatNameChar(c)) {
+      fat[i++] = CHAR8(c);
+    } else {
+      // "a+b" becomes "A_B".
       fat[i++] = '_';
       lossy = TRUE;
-    } else {
-      fat[i++] = CHAR8(c);
     }
   }
   return lossy;
